The tests for the 2D input helpers cover only part of what those helpers promise. `MyUtils2D::GetAxisRawScrollUniversal` is not checked at all, although it should give the sign of this frame's mouse wheel. The pinch test never looks at fingers that rest after a movement, slide or turn at a constant spacing, or are lifted and put back. A camera zoom built on either helper could jump or keep running without a test failing. Please cover the wheel and these pinch situations, including wheel and fingers used together, and keep the existing checks.

The opening comment of the test file speaks of pinch input and says nothing about the mouse wheel, and the tests match it: `GetPinch` has one scenario, while `GetAxisRawScrollUniversal` is never called. Both helpers belong to `MyUtils2D` and both suit the same kind of use, namely zooming. The wheel helper promises -1, 0 or 1 for the current frame. That promise is small, but it has several ways to go wrong: returning the raw amount, losing a fractional step, or keeping the value after its frame is over.

The present pinch scenario is sound as far as it goes. It starts with no fingers, moves one finger, adds a second, spreads them by 50, closes them again and finally adds a third finger. Every measured movement in it changes the spacing. It therefore never asks for a frame in which fingers travel while the spacing stays the same, nor for a frame in which two fingers simply rest after moving.

The resting frame matters because the helper reports a change since the last frame. After finger 2 goes from (460, 180) to (510, 180), the spacing goes from 300 to 350 and the pinch is 50. At present the next frame already contains the closing movement. A helper that kept answering 50 while nothing happened would not be caught there. With one empty frame in between, the expected answer is 0, and the later closing check keeps its value because neither finger has moved from its place.

For sliding, I continue from the closing position, where the fingers are at (170, 180) and (430, 280). Moving both by (-70, -70) puts them at (100, 110) and (360, 210). The difference is (260, 100) before and after, so the pinch must be 0 although each finger travels about 99 pixels. I pick that offset on purpose: the following step sends finger 1 to (100, 180), which is still a movement of 70, so the comment about that step remains true.

Two of the existing zero checks also rest on an assumption they do not verify. "One moving finger" expects 0 because there is one finger, and "two fingers that did not move" expects 0 because nothing moved. If a touch were not registered, both would still read 0, for the wrong reason. Asserting `TouchCount()` first, as the three-finger step already does, makes each zero mean what its message says.

The three-finger step is also a good place to go on. `Input` documents that an ended touch stays in the list for its Ended frame, so lifting finger 1 leaves a count of 3 for one more frame and the pinch is still 0. In the frame after that, fingers 2 and 3 are the two that remain. Finger 2 is at (360, 210), and finger 3 goes from (900, 900) to (360, 910). The spacing falls from about 876.19 to 700, so the pinch is about -176.19. This shows that the helper measures whichever two fingers are left, and not finger ids 1 and 2.

More shapes of movement fit a table better than a longer story. Each row gives the start and end of both fingers and the expected change. Turning around a resting finger goes from (300, 400) to (500, 0), which is 500 both times, so the answer is 0. Swapping places also gives 0. Moving finger 2 from 100 to the right of finger 1 to 40 to its left gives -60, because a distance has no sign. Fingers that meet give -100 from a spacing of 100.

Lifting and replacing a finger deserves its own test, since a helper that remembered the previous spacing by itself could go wrong exactly there. Finger 2 is lifted at x = 400 while finger 1 is at 100. Finger 1 then moves to 160 alone, and finger 2 lands at 560. A comparison with the place of the lift would report 160. The right answer is 0, because the new touch has no earlier position, and the next movement of 40 is reported as 40. I run this for both `Ended` and `Canceled`, as `QueueTouch` documents both as lifting the finger.

For the wheel, a table of queued steps is enough. A single step of 5 must give 1 and -0.25 must give -1, which separates the sign from the raw amount and from a truncation to whole steps. An empty list and an explicit step of 0 both give 0. Two events before one frame, -1 and then 3, give 1, so the first event alone does not decide. After every row an empty frame must read 0, because the helper speaks of this frame only.

I leave out one row that comes to mind, equal steps forward and back in the same frame. It would depend on how `Input` combines several wheel events, which is a matter for the input service's own tests and not for this helper. The pair I use ends in a forward turn however the events are combined, so it tests only what the helper promises.

The last test uses both inputs together. Spreading the fingers must leave the wheel at 0, and turning the wheel must leave resting fingers at a pinch of 0. A step of 1 in the same frame as a closing movement of 20 must give 1 and -20. The test also reads the wheel between `QueueScroll` and the next `Step`, where it must still be 0 because queued events take effect at the poll. A mouse movement on its own must not count as a wheel turn either.

These tests all need a runner and its input service, and most need two fingers put down, moved or lifted. Repeating three `QueueTouch` and `Step` lines each time would hide the positions, which are the interesting part. The file already uses a fixture for its ray tests, so I use one here as well. The existing pinch test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in the same suite; its suite and test names stay the same. The runner must be declared before the input reference, since `Input::Current()` needs a live engine.

The tables share one engine across their rows, so each pinch row has to end with no fingers down. Lifting both takes two frames: one in which the touches are listed as ended, and one in which they are gone. The helper that lifts them checks that the count is 0, so one row cannot quietly spoil the next. A fresh runner for each row would work too, but clearing the fingers also exercises reuse of the same finger ids.

The expected pinch values follow from the positions alone, and I compare them with the tolerance of 1e-3 that the scenario already uses for its measured changes. The wheel values are exactly -1, 0 or 1. The only behaviour I take from outside the helpers is what `Input` documents about the queue, the touch list and the frame that ends a touch. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // 2D and 3D geometry helpers: facing rotations, distances, direction snapping, the nearest
-// transform, pinch input and the ray query that skips one object, on a real headless scene.
+// transform, pinch and mouse wheel input, and the ray query that skips one object, on a real
+// headless scene.
 #include "Scripts/Tool/MyUtils2D.h"
 
 #include <gtest/gtest.h>
@@ -272,9 +273,38 @@
     EXPECT_EQ(MyUtils2D::GetNearestTransform(std::vector{deep}, {0, 0}), nullptr);
 }
 
-TEST(MyUtils2DInput, PinchNeedsExactlyTwoFingersAndMeasuresTheirSpread) {
+namespace {
+
+// The input helpers answer for the frame that ran last, so a test queues events, runs a frame and
+// then reads. The runner is declared first because Input::Current() needs its engine.
+struct MyUtils2DInput : ::testing::Test {
     eng::HeadlessRunner runner;
     eng::Input& input = eng::Input::Current();
+
+    // In each of these, a is the position of finger 1 and b that of finger 2.
+    void PutTwoFingersDown(Vec2 a, Vec2 b) {
+        input.QueueTouch(1, a, eng::TouchPhase::Began);
+        input.QueueTouch(2, b, eng::TouchPhase::Began);
+        runner.Step();
+        EXPECT_EQ(eng::Input::TouchCount(), 2);
+    }
+    void MoveTwoFingers(Vec2 a, Vec2 b) {
+        input.QueueTouch(1, a, eng::TouchPhase::Moved);
+        input.QueueTouch(2, b, eng::TouchPhase::Moved);
+        runner.Step();
+    }
+    void LiftTwoFingers(Vec2 a, Vec2 b) {
+        input.QueueTouch(1, a, eng::TouchPhase::Ended);
+        input.QueueTouch(2, b, eng::TouchPhase::Ended);
+        // An ended touch is still listed in the frame that ends it and gone in the next one.
+        runner.StepFrames(2);
+        EXPECT_EQ(eng::Input::TouchCount(), 0);
+    }
+};
+
+}  // namespace
+
+TEST_F(MyUtils2DInput, PinchNeedsExactlyTwoFingersAndMeasuresTheirSpread) {
     runner.Step();
     EXPECT_FLOAT_EQ(MyUtils2D::GetPinch(), 0) << "no fingers";
 
@@ -284,12 +314,15 @@
     // below comes from there being only one finger, not from a lack of movement.
     input.QueueTouch(1, {160, 180}, eng::TouchPhase::Moved);
     runner.Step();
+    ASSERT_EQ(eng::Input::TouchCount(), 1);
     EXPECT_FLOAT_EQ(MyUtils2D::GetPinch(), 0) << "one moving finger";
 
     // The second finger lands 300 to the right of the first. It has no earlier position to compare
     // with, and the first finger rests in this step, so the pinch is 0.
     input.QueueTouch(2, {460, 180}, eng::TouchPhase::Began);
     runner.Step();
+    // With both fingers registered, the 0 comes from the lack of movement and not from the count.
+    ASSERT_EQ(eng::Input::TouchCount(), 2);
     EXPECT_FLOAT_EQ(MyUtils2D::GetPinch(), 0) << "two fingers that did not move";
 
     // Finger 2 moves away by 50 along the line between them.
@@ -298,6 +331,12 @@
     // The pinch is the new spacing minus the spacing one step earlier: 350 - 300 = 50. It is
     // positive when the fingers spread.
     EXPECT_NEAR(MyUtils2D::GetPinch(), 50, 1e-3f) << "spreading";
+
+    // No touch event arrives in this frame. The 50 belongs to the frame before and must not be
+    // reported a second time.
+    runner.Step();
+    ASSERT_EQ(eng::Input::TouchCount(), 2);
+    EXPECT_FLOAT_EQ(MyUtils2D::GetPinch(), 0) << "resting after the spread";
 
     // Both move at once: previous 350 apart, now |(170,180) - (430,280)|.
     input.QueueTouch(1, {170, 180}, eng::TouchPhase::Moved);
@@ -309,6 +348,10 @@
     // negative value.
     EXPECT_NEAR(MyUtils2D::GetPinch(), std::hypot(260.0f, 100.0f) - 350.0f, 1e-3f) << "closing";
 
+    // Both slide by (-70, -70): each finger travels, but the spacing stays as it was.
+    MoveTwoFingers({100, 110}, {360, 210});
+    EXPECT_NEAR(MyUtils2D::GetPinch(), 0, 1e-3f) << "sliding together";
+
     input.QueueTouch(3, {900, 900}, eng::TouchPhase::Began);
     // Finger 1 moves 70 in the same step, so a pinch measured from the first two fingers would not
     // be 0. The 0 must come from the finger count.
@@ -318,6 +361,112 @@
     // the next check claims.
     ASSERT_EQ(eng::Input::TouchCount(), 3);
     EXPECT_FLOAT_EQ(MyUtils2D::GetPinch(), 0) << "three fingers";
+
+    // The lifted finger is still listed in the frame that ends it, so this frame has three too.
+    input.QueueTouch(1, {100, 180}, eng::TouchPhase::Ended);
+    runner.Step();
+    ASSERT_EQ(eng::Input::TouchCount(), 3);
+    EXPECT_FLOAT_EQ(MyUtils2D::GetPinch(), 0) << "the third finger is just being lifted";
+
+    // Fingers 2 and 3 remain, at (360, 210) and (900, 900), and are now the two that count.
+    input.QueueTouch(3, {360, 910}, eng::TouchPhase::Moved);
+    runner.Step();
+    ASSERT_EQ(eng::Input::TouchCount(), 2);
+    EXPECT_NEAR(MyUtils2D::GetPinch(), 700.0f - std::hypot(540.0f, 690.0f), 1e-3f) << "the remaining two";
+}
+
+TEST_F(MyUtils2DInput, PinchFollowsTheSpacingAndNotTheTravel) {
+    struct Case {
+        Vec2 from1, from2, to1, to2;
+        float pinch;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{100, 100}, {400, 500}, {100, 100}, {600, 100}, 0, "turning around a resting finger, 500 apart"},
+        {{200, 200}, {300, 200}, {300, 200}, {200, 200}, 0, "swapping places"},
+        {{200, 200}, {300, 200}, {150, 200}, {350, 200}, 100, "both spreading"},
+        {{200, 100}, {200, 400}, {200, 150}, {200, 350}, -100, "both closing, one above the other"},
+        {{200, 200}, {300, 200}, {200, 200}, {160, 200}, -60, "passing the other finger: 100 apart, then 40"},
+        {{200, 200}, {300, 200}, {250, 200}, {250, 200}, -100, "meeting in one point"},
+    };
+    for (const Case& c : cases) {
+        PutTwoFingersDown(c.from1, c.from2);
+        MoveTwoFingers(c.to1, c.to2);
+        EXPECT_NEAR(MyUtils2D::GetPinch(), c.pinch, 1e-3f) << c.why;
+        LiftTwoFingers(c.to1, c.to2);
+    }
+}
+
+TEST_F(MyUtils2DInput, PinchStartsAfreshWhenAFingerIsLiftedAndPutBack) {
+    for (const eng::TouchPhase lift : {eng::TouchPhase::Ended, eng::TouchPhase::Canceled}) {
+        const std::string what = lift == eng::TouchPhase::Ended ? "ended" : "canceled";
+        PutTwoFingersDown({100, 100}, {400, 100});
+        input.QueueTouch(2, {400, 100}, lift);
+        runner.Step();
+        EXPECT_FLOAT_EQ(MyUtils2D::GetPinch(), 0) << what << ", the frame of the lift";
+
+        input.QueueTouch(1, {160, 100}, eng::TouchPhase::Moved);
+        runner.Step();
+        ASSERT_EQ(eng::Input::TouchCount(), 1) << what;
+        EXPECT_FLOAT_EQ(MyUtils2D::GetPinch(), 0) << what << ", the other finger moves alone";
+
+        // Finger 2 lands 160 to the right of where it was lifted. That jump is not a spread.
+        input.QueueTouch(2, {560, 100}, eng::TouchPhase::Began);
+        runner.Step();
+        ASSERT_EQ(eng::Input::TouchCount(), 2) << what;
+        EXPECT_FLOAT_EQ(MyUtils2D::GetPinch(), 0) << what << ", put back elsewhere";
+
+        MoveTwoFingers({160, 100}, {600, 100});
+        EXPECT_NEAR(MyUtils2D::GetPinch(), 40, 1e-3f) << what << ", spreading again";
+        LiftTwoFingers({160, 100}, {600, 100});
+    }
+}
+
+TEST_F(MyUtils2DInput, WheelGivesTheSignOfThisFramesTurn) {
+    struct Case {
+        std::vector<float> steps;  // queued one by one before a single frame
+        float want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, 0, "no wheel event"},
+        {{0.0f}, 0, "an event without a turn"},
+        {{1.0f}, 1, "one step forward"},
+        {{-1.0f}, -1, "one step back"},
+        {{5.0f}, 1, "a fast turn gives no more than 1"},
+        {{-0.25f}, -1, "a part of a step is not rounded away"},
+        {{-1.0f, 3.0f}, 1, "the first event alone does not decide"},
+    };
+    for (const Case& c : cases) {
+        for (float s : c.steps) input.QueueScroll(s);
+        runner.Step();
+        EXPECT_FLOAT_EQ(MyUtils2D::GetAxisRawScrollUniversal(), c.want) << c.why;
+        runner.Step();
+        EXPECT_FLOAT_EQ(MyUtils2D::GetAxisRawScrollUniversal(), 0) << c.why << ", one frame later";
+    }
+}
+
+TEST_F(MyUtils2DInput, WheelAndPinchEachReadTheirOwnInput) {
+    PutTwoFingersDown({100, 100}, {400, 100});
+    MoveTwoFingers({100, 100}, {450, 100});
+    EXPECT_NEAR(MyUtils2D::GetPinch(), 50, 1e-3f);
+    EXPECT_FLOAT_EQ(MyUtils2D::GetAxisRawScrollUniversal(), 0) << "spreading fingers turn no wheel";
+
+    input.QueueScroll(-2);
+    EXPECT_FLOAT_EQ(MyUtils2D::GetAxisRawScrollUniversal(), 0) << "queued, but no frame has run yet";
+    runner.Step();
+    EXPECT_FLOAT_EQ(MyUtils2D::GetAxisRawScrollUniversal(), -1);
+    EXPECT_FLOAT_EQ(MyUtils2D::GetPinch(), 0) << "the wheel moves no finger";
+
+    // Both in one frame: neither hides the other.
+    input.QueueScroll(1);
+    MoveTwoFingers({100, 100}, {430, 100});
+    EXPECT_FLOAT_EQ(MyUtils2D::GetAxisRawScrollUniversal(), 1);
+    EXPECT_NEAR(MyUtils2D::GetPinch(), -20, 1e-3f);
+
+    input.QueueMousePosition({300, 900});
+    runner.Step();
+    EXPECT_FLOAT_EQ(MyUtils2D::GetAxisRawScrollUniversal(), 0) << "moving the mouse is not a turn";
 }
 
 namespace {
